Several rules of the game model are tested only at a few hand-picked points, so a wrong rule can pass between them. I want wider coverage of:

- day numbers between their turns, including time zones off the whole hour
- the skin order as the stronger settings are taken back
- device class for model and screen combinations in either orientation
- graphics class for memory and shader combinations
- tutorial flags bit by bit

The reset test should also change more values before expecting their defaults, and show that its subscriber was really connected. The existing expectations must still hold.

These tests share one weakness: each rule is checked at isolated points, while the rule itself covers a range or a combination of inputs. The points are well chosen, but a rule that is wrong somewhere between them still passes. I want the same rules exercised over their combinations, using only expectations that the existing checks and comments already establish. The model itself does not change.

The day numbers come first. A table of instants shows that a count has a certain value at a certain second, but not that it stays put for the rest of the day. The check at the end of the existing test uses an offset of -36000, which is ten whole hours, and it looks only at the timestamp. Real time zones also sit on half and quarter hours, so I include -12600, 19800 and 20700 beside whole-hour offsets.

I walk three days from `kNow` in steps of 900 seconds, because 900 divides all six offsets and every turn therefore falls exactly on a step. Each step is checked at its first second and at its last, 899 seconds later. That pins the second before a turn as well as the turn itself. The expected days are counters that go up at a turn. I prefer this to repeating a division in the test, because a copied formula could carry the same mistake as the code it checks.

With offset 20700 the local day starts at 1461 and turns after 65700 seconds. The walk expects 1461 at 65699 and 1462 at 65700. If the model cut the offset to whole hours, it would use 18000 and turn at 68400, so the step at 65700 would fail. The UTC counter starts at 1460, since 06:00 has not yet come at `kNow`, and it first rises at 21600 whatever the offset is.

I start at `kNow` and not at the epoch on purpose. West of UTC, the local time at the epoch lies before day 0, and I do not want to introduce an expectation about how the local count behaves there. From `kNow` every local count is comfortably positive. Two closing checks on the counters confirm that the walk really crossed three turns of each kind, so a mistake in the loop cannot make the test pass without testing anything.

The skin test only adds stronger settings. It goes from the chosen skin 5 to the try-out 17 and then to 0 under the exception. If `currentSkin` wrote its answer back into a setting, those three steps would not show it. I take the settings back in reverse order and expect 17 and then 5. After that I raise the exception with nothing being tried out, which must give 0 again while `cSkin` is still 5.

I do not write down which value of `trySkin` means that nothing is being tried out. The test remembers the value the field has before 17 goes in, and the first expectation of 5 already shows that this value lets the chosen skin through. Guessing a literal would tie the test to a detail that it has no need to know.

For the device class, the existing loop gives each model only the screen in its own row. The rule has two parts: the name picks ids 0, 1 and 2, while the screen picks the type. The natural check is therefore to pair each model with each screen, held both ways. The expected type comes from the screen's row. The expected id comes from the model's row when it is below 3, and otherwise it is 3 plus the type. The existing loop stays, so the literal expectations remain as an anchor for the derived ones.

Before each of these calls I set `deviceType` and `deviceID` to -1, because neighbouring combinations often expect the same result and a call that assigned nothing could otherwise pass on the previous answer. A 0 by 0 screen is simply asked twice in the same way, which is harmless. The log line is checked for every combination as well, with a fresh `LogCapture` each time so that an earlier line cannot satisfy it.

The graphics test has seven pairs of memory and shader level. None of them combines little memory with an unknown shader level. Suppose `determineGraphicsClass` judged memory only when both values are known. For 512 MB and level -1 it would give 0, although the comment says that an unknown value does not count and little memory gives 1. The seven present pairs would all still pass. The new row for 512 MB expects 1 at level -1, so that mistake is caught.

I replace the list of pairs with a grid of four memory sizes and six shader levels. The seven present pairs are all in it with the same results: for example 4096 MB with level 50 is still 2, and 1024 MB with level 51 is still 0. I considered appending more pairs to the list, but in a grid a missing combination is obvious and the precedence of the shader level can be read straight from the rows. I add no size between 512 and 1024, since nothing here says where the limit lies.

The tutorial flags are checked with bits 7 and 31 set together and only a few steps asked. I set one bit at a time and ask steps 0 to 63, so each step must see its own bit and no other, including through the wrap at 32. A record with no bits and one with all bits complete the picture. `OB_NIL` is skipped in the sweep because it stands for no step, and the existing test already checks it separately.

The reset test has a different gap. It expects `canShowAds` to be true after the reset, but nothing sets it to false first, so a reset that forgot the field would pass today. With the field set to false beforehand, that reset fails. I treat `internetState`, `leaderboardMyID`, `prefsV2FilePath` and the two skin settings the same way. For `trySkin` I again compare with the value remembered from the start, which the fixture has just reset. The subscriber check is also weak, because a count of 0 after the reset would hold even if the handler had never been connected. Raising the event once before the reset and expecting 1 settles that, and the counter then goes back to 0 so that the final expectation stays as it is.

The main risk is asserting something the model does not promise. I stay with results that follow from the comments and existing checks, and the reset additions rest on the test's own claim that every default is restored. The loops use only the manual clock and in-memory state, so they should add little time. Each failure message carries the inputs, because a sweep that only says that two numbers differ would be hard to use.

@@ -73,16 +73,52 @@
     EXPECT_EQ(GameModel::timestamp(), 10u);
 }
 
+// Three days are walked from kNow in quarter hours. The expected days are counted, not computed: a
+// count rises by one at its own turn and holds at every other step. At kNow the UTC day is still
+// 1460, since 06:00 has not come; the local day is 1461 at UTC and east of it, 1460 west of it.
+TEST_F(GameModelTest, DayNumbersRiseByOneAtTheirTurnAndHoldInBetween) {
+    constexpr int64_t kDay = 86400;
+    // Whole, half and quarter hours, on both sides of UTC; all are multiples of the step.
+    for (const int64_t offset : {-36000, -12600, 0, 19800, 20700, 50400}) {
+        clock().setOffset(offset);
+        int32_t localDay = offset < 0 ? 1460 : 1461;
+        int32_t utcDay = 1460;
+        for (int64_t t = 0; t <= 3 * kDay; t += 900) {
+            if (t > 0 && (t + offset) % kDay == 0) ++localDay;
+            if (t % kDay == 6 * 3600) ++utcDay;
+            // The first and the last second of the quarter hour.
+            for (const int64_t s : {t, t + 899}) {
+                clock().set(kNow + static_cast<double>(s));
+                EXPECT_EQ(GameModel::localDayNumber(), localDay) << "kNow + " << s << " offset " << offset;
+                EXPECT_EQ(GameModel::utcDayNumber(), utcDay) << "kNow + " << s << " offset " << offset;
+            }
+        }
+        // The walk itself crossed three turns of each kind.
+        EXPECT_EQ(localDay, offset < 0 ? 1463 : 1464);
+        EXPECT_EQ(utcDay, 1463);
+    }
+}
+
 TEST_F(GameModelTest, CurrentSkinPrefersExceptionThenTryOutThenChosenSkin) {
     GameModel::gamePrefs = std::make_shared<Prefs>();
     GameModel::gamePrefs->cSkin = 5;
     EXPECT_EQ(GameModel::currentSkin(), 5);
     // The weaker settings are left in place at each step, so the results show one overriding the
     // other: under the exception the skin is 0 although 5 and 17 are still set.
+    const auto noTryOut = GameModel::trySkin;
     GameModel::trySkin = 17;
     EXPECT_EQ(GameModel::currentSkin(), 17);
     GameModel::skinException = true;
     EXPECT_EQ(GameModel::currentSkin(), 0);
+    // Taken back one at a time, each setting uncovers the next weaker one unchanged.
+    GameModel::skinException = false;
+    EXPECT_EQ(GameModel::currentSkin(), 17);
+    GameModel::trySkin = noTryOut;
+    EXPECT_EQ(GameModel::currentSkin(), 5);
+    // The exception needs no try-out to win over the chosen skin.
+    GameModel::skinException = true;
+    EXPECT_EQ(GameModel::currentSkin(), 0);
+    EXPECT_EQ(GameModel::gamePrefs->cSkin, 5);
 }
 
 TEST_F(GameModelTest, DayWithoutAdsLastsThroughItsFinalSecondThenSavesItsEnd) {
@@ -129,6 +165,27 @@
         EXPECT_TRUE(
             log.contains("DeviceType = " + std::to_string(c.type) + " DeviceID = " + std::to_string(c.id)));
     }
+    // The screen alone picks the type and the name alone picks ids 0, 1 and 2, so each model of the
+    // table is paired with each of its screens, held both ways.
+    for (const auto& m : cases) {
+        for (const auto& s : cases) {
+            const int id = m.id < 3 ? m.id : 3 + s.type;
+            const int sizes[][2] = {{s.w, s.h}, {s.h, s.w}};
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(m.model) + " " + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]));
+                // Neighbouring pairs often share a result; -1 is none of them.
+                GameModel::deviceType = -1;
+                GameModel::deviceID = -1;
+                engine::LogCapture log;
+                GameModel::determineDeviceType(m.model, size[0], size[1]);
+                EXPECT_EQ(GameModel::deviceType, s.type);
+                EXPECT_EQ(GameModel::deviceID, id);
+                EXPECT_TRUE(log.contains("DeviceType = " + std::to_string(s.type) +
+                                         " DeviceID = " + std::to_string(id)));
+            }
+        }
+    }
 }
 
 // The game asks with no arguments, when it loads the player record: the platform supplies the model
@@ -163,16 +220,25 @@
 TEST_F(GameModelTest, GraphicsClassFromWhatThePlatformReports) {
     // A value of -1 means not known, while shader level 0 is a known, low one and gives 2. Level
     // 50 is still low and 51 is not; 512 MB is little and 1024 MB is not.
-    struct Case {
-        int memoryMB, shaderLevel, poorGPU;
-    };
+    const int shaderLevels[6] = {-1, 0, 45, 50, 51, 60};
     // Little memory gives 1, a low shader level 2 (and wins); what is not known does not count.
-    for (const Case c : {Case{4096, 60, 0}, Case{512, 60, 1}, Case{4096, 50, 2}, Case{512, 45, 2},
-                         Case{-1, -1, 0}, Case{-1, 0, 2}, Case{1024, 51, 0}}) {
-        GameModel::poorGPU = 0;
-        engine::SystemInfo::setGraphics(c.memoryMB, c.shaderLevel);
-        GameModel::determineGraphicsClass();
-        EXPECT_EQ(GameModel::poorGPU, c.poorGPU) << c.memoryMB << " MB, level " << c.shaderLevel;
+    struct Row {
+        int memoryMB;
+        int poorGPU[6];  // one for each of shaderLevels
+    } rows[] = {
+        {-1, {0, 2, 2, 2, 0, 0}},
+        {512, {1, 2, 2, 2, 1, 1}},
+        {1024, {0, 2, 2, 2, 0, 0}},
+        {4096, {0, 2, 2, 2, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 6; ++i) {
+            GameModel::poorGPU = 0;
+            engine::SystemInfo::setGraphics(row.memoryMB, shaderLevels[i]);
+            GameModel::determineGraphicsClass();
+            EXPECT_EQ(GameModel::poorGPU, row.poorGPU[i])
+                << row.memoryMB << " MB, level " << shaderLevels[i];
+        }
     }
     engine::SystemInfo::reset();
 }
@@ -190,6 +256,24 @@
     EXPECT_FALSE(GameModel::obFlagIsSet(GameModel::OB_NIL));
 }
 
+// With one bit set at a time, a step must see its own bit and no other. Steps 32 to 63 go round to
+// the same bits as 0 to 31.
+TEST_F(GameModelTest, TutorialStepSeesItsOwnBitAndNoOther) {
+    GameModel::gamePrefs = std::make_shared<Prefs>();
+    for (int step = 0; step < 64; ++step) {
+        if (step == GameModel::OB_NIL) continue;  // stands for no step
+        for (int bit = 0; bit < 32; ++bit) {
+            GameModel::gamePrefs->obFlag = int32_t{1} << bit;
+            const bool isSet = GameModel::obFlagIsSet(step);
+            EXPECT_EQ(isSet, step % 32 == bit) << "step " << step << ", bit " << bit;
+        }
+        GameModel::gamePrefs->obFlag = 0;
+        EXPECT_FALSE(GameModel::obFlagIsSet(step)) << "step " << step << ", no bits";
+        GameModel::gamePrefs->obFlag = -1;
+        EXPECT_TRUE(GameModel::obFlagIsSet(step)) << "step " << step << ", all bits";
+    }
+}
+
 TEST_F(GameModelTest, ResetForTestsRestoresEveryDefaultAndDropsSubscribers) {
     GameModel::myGold = 500;
     GameModel::itemInvInit[0] = 9;
@@ -201,6 +285,18 @@
     // The handler holds a reference to the local calls, so a subscription that survived this test
     // would write to a variable that is gone.
     GameModel::GMGotCloudUpdate.subscribe([&](std::string, int32_t) { ++calls; });
+    // The handler is connected before the reset, so its silence afterwards means something.
+    GameModel::GMGotCloudUpdate.raise("", -99);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    // These are moved off their defaults too; otherwise a reset that forgot one would still pass.
+    const auto noTryOut = GameModel::trySkin;
+    GameModel::trySkin = 17;
+    GameModel::skinException = true;
+    GameModel::internetState = 1;
+    GameModel::leaderboardMyID = 12;
+    GameModel::canShowAds = false;
+    GameModel::prefsV2FilePath = "elsewhere.dat";
 
     GameModel::ResetForTests();
     EXPECT_EQ(GameModel::myGold, 0);
@@ -212,6 +308,8 @@
     EXPECT_EQ(GameModel::wordPacks[13], 39);
     EXPECT_EQ(GameModel::mpShortName[14], "Asia");
     EXPECT_TRUE(GameModel::canShowAds);
+    EXPECT_EQ(GameModel::trySkin, noTryOut);
+    EXPECT_FALSE(GameModel::skinException);
     EXPECT_TRUE(GameModel::analyticsCache.empty());
     EXPECT_FALSE(GameModel::analyticsReady);
     EXPECT_EQ(GameModel::gamePrefs, nullptr);
